The case tables in the record decoding tests hand every text to Decode as a string_view, which is copied before it is read. Callers can also pass a PaddedJSON, which is read in place, and no table row checks that path. A fault that shows only when reading in place could slip through these tables. Please have each row checked both ways against the same expected value or error, with failures saying which way was used. ScannerStatus, VolumeScanStatusUpdate, VolMetadataUpdate and TotalStruct have no table, so each should get a successful decode from padded input too.

RunCases takes a table and, for each row, calls Decode(std::string_view(c.json), got). That is the only Decode call in the function, so whatever a table states about values and error texts is stated for one overload. The records header declares a second overload for each record type, taking a PaddedJSON, and says that decoding such a text needs no copy when at least kJSONPadding readable bytes follow it. The string_view overload copies the text into a per-thread padded buffer first.

The two paths therefore differ in what lies behind the text. In the copying path the library controls those bytes; in the in-place path they are whatever the caller's buffer holds. The parsing behind both is probably shared, but the end of the text is exactly where an in-place reader can go wrong, and malformed or truncated input is where that would show. The rules should be identical for both, so the expectations already written in the tables are the right ones to reuse.

I want the second path to come from RunCases itself and not from extra rows or a second set of tables. Copied rows would drift apart, and an option on each Case would let someone forget it. If RunCases(cases) keeps its signature and makes two passes, the existing calls stay as they are and a row added later is covered without further thought. The present body becomes an overload with a bool that selects the way the text is passed.

For the padded pass I need a buffer that really has the room. A small helper, DecodePadded, reserves json.size() + kJSONPadding and then appends the text. PaddedJSON::Of reports the string's capacity, so the promise holds for any row length, including an empty text. I append instead of assigning because append is certain not to reallocate while the result fits the reserved capacity. The buffer ends with the helper, which is safe: the records own their strings, and an error value carries its own text.

Take the text {"volumeID":"42"}, which is 17 characters long. Under the present lines it is decoded once, from a string_view, and compared with want. Under the new lines the same comparison also happens for a text sitting in a buffer of at least 81 bytes, read in place. Now take {"volumeID":"42" without its closing brace, in a row whose err is "invalid JSON". If the in-place path wrongly accepted it, RunCases today would still succeed, because it never goes there; with the second pass, ASSERT_NE reports that row.

Failure messages start with the row name, which no longer tells the whole story, because the same name can now appear in either pass. A SCOPED_TRACE around each pass adds the way the text was passed without touching the existing messages. The ASSERT in the error branch leaves only the inner overload, so a row that wrongly decodes stops that pass and the other one still runs. That is useful, since it shows whether one path or both are at fault, but the comment claiming that the whole table ends has to be corrected.

The tables cannot reach record types that have none. ScannerStatus, VolumeScanStatusUpdate, VolMetadataUpdate and TotalStruct each have their own PaddedJSON overload, so I give them a separate test with one short payload each. Each payload sets two keys. For the first three records, comparing the whole record also pins that the missing keys stay empty: {"volumeID":"vol_42","usedSize":6} must give a VolMetadataUpdate with just ID and Size set. Type errors are left to the tables, since the general rules belong there.

I leave out a third pass for a PaddedJSON whose capacity is too small. The header says that Decode copies the text first in that case, so it ends up on the copying side that the string_view pass already exercises. The cost of the second pass is that each table is decoded twice, which is acceptable for inputs of this kind. Nothing outside the tests changes, and no existing expectation is dropped or weakened.

@@ -28,24 +28,34 @@
   const char* err = nullptr;
 };
 
+// Decodes a copy of the text that has the promised room behind it, so that it is read in place.
+template <class T>
+errors::Err DecodePadded(const std::string& json, T& out) {
+  std::string buf;
+  // Appending within the reserved size never reallocates, so the room is still there afterwards.
+  buf.reserve(json.size() + pipeline::kJSONPadding);
+  buf.append(json);
+  return Decode(pipeline::PaddedJSON::Of(buf), out);
+}
+
 // Runs one table against one record type. T must be default-constructible, comparable with == and
 // printable through logging::Sprintf, since all three are used below. Rows do not depend on each
-// other and can be reordered freely.
+// other and can be reordered freely. `padded` selects the overload of Decode that gets the texts.
 template <class T>
-void RunCases(const std::vector<Case<T>>& cases) {
+void RunCases(const std::vector<Case<T>>& cases, bool padded) {
   for (const auto& c : cases) {
     // A new record for each row, so no value from an earlier row can leak in. It is
     // default-initialized, so expectations such as "missing keys stay zero" also rest on the
     // initial values that the record type gives its members.
     T got;
-    errors::Err err = Decode(std::string_view(c.json), got);
+    errors::Err err = padded ? DecodePadded(c.json, got) : Decode(std::string_view(c.json), got);
     if (c.err == nullptr) {
       // EXPECT rather than ASSERT: a wrong row is reported and the remaining rows still run. The
       // value is compared even when decoding failed, which shows how far the record got.
       EXPECT_EQ(err, nullptr) << c.name << ": " << errors::Text(err);
       EXPECT_EQ(got, c.want) << c.name << ": got " << logging::Sprintf("%+v", got);
     } else {
-      // ASSERT leaves RunCases at once, so a row that wrongly decodes ends the whole table. This
+      // ASSERT leaves RunCases at once, so a row that wrongly decodes ends this pass. This
       // keeps the next line from searching the text of an error that does not exist.
       ASSERT_NE(err, nullptr) << c.name << ": decoded " << logging::Sprintf("%+v", got);
       // A substring search lets a row pin just the part that matters: "number 1.5" ignores the
@@ -53,6 +63,16 @@
       EXPECT_NE(errors::Text(err).find(c.err), std::string::npos)
           << c.name << ": " << errors::Text(err);
     }
+  }
+}
+
+// Runs one table twice, because both ways of passing a text must give the same values and errors.
+// The row names are the same in both passes, so the trace tells which one failed.
+template <class T>
+void RunCases(const std::vector<Case<T>>& cases) {
+  for (const bool padded : {false, true}) {
+    SCOPED_TRACE(padded ? "padded input, read in place" : "string_view input, copied first");
+    RunCases(cases, padded);
   }
 }
 
@@ -381,6 +401,25 @@
   EXPECT_EQ(m, (pipeline::VolMetadataUpdate{.ID = "vol_42", .Files = 5, .Size = 6, .RunID = 2}));
 }
 
+// These records have no table, so their PaddedJSON overloads get one short payload each here.
+TEST(DecodeRecords, RecordsWithoutTableFromPaddedInput) {
+  pipeline::ScannerStatus s;
+  ASSERT_EQ(DecodePadded(R"({"volumeID":"42","endTime":12})", s), nullptr);
+  EXPECT_EQ(s, (pipeline::ScannerStatus{.VolumeID = "42", .EndTime = 12}));
+
+  pipeline::VolumeScanStatusUpdate u;
+  ASSERT_EQ(DecodePadded(R"({"scannerrunid":7,"status":"completed"})", u), nullptr);
+  EXPECT_EQ(u, (pipeline::VolumeScanStatusUpdate{.ScannerRunID = 7, .Status = "completed"}));
+
+  pipeline::VolMetadataUpdate m;
+  ASSERT_EQ(DecodePadded(R"({"volumeID":"vol_42","usedSize":6})", m), nullptr);
+  EXPECT_EQ(m, (pipeline::VolMetadataUpdate{.ID = "vol_42", .Size = 6}));
+
+  pipeline::TotalStruct t;
+  ASSERT_EQ(DecodePadded(R"({"value":3,"relation":"eq"})", t), nullptr);
+  EXPECT_EQ(t, (pipeline::TotalStruct{.Value = 3, .Relation = "eq"}));
+}
+
 // Writes records and reads them back, so the two directions are held to the same key names and
 // escapes. A mistake made equally on both sides would pass here; the exact texts are pinned by the
 // tests that spell out the JSON.
